When an object is started from the desktop and os2-launch fails, the person often sees nothing. A refusal gets a message box, but wrong arguments, a startup directory that cannot be entered and a program that fails to start are reported on stderr alone. These failures should reach the person in the message box too, and the help text should say so.

A failed program start should also be explained better when Regina REXX is missing, when an existing file lacks its interpreter or loader, or when it lacks execute permission. Exit codes stay as documented.

The launcher can fail in four ways: the arguments do not parse, `plan_launch` returns a refusal, `chdir` into `plan.host_dir` fails, or `execvp` returns. Today only the refusal branch calls `show_refusal_box`. The other three write to stderr and return, and when the launcher is started from a `.desktop` file that text goes where no one reads it. `refusal_box.h` states the same reason for having the box at all, so the gap lies in which branches use it.

The fix is mostly a matter of sharing what the refusal branch already does. I move its sequence into `report_failure`: print the reason with the `os2-launch: ` prefix and a final period, flush stderr, then show "The object cannot be started: " followed by the reason. The refusal, `chdir` and `execvp` branches all have a message of that shape, so they can all call it. For a refusal, both the stderr text and the box text come out exactly as they do now. I do not need my own test for a terminal or for `DISPLAY`, because `show_refusal_box` is declared to do nothing when the box does not apply.

A parse error needs slightly different treatment. Its stderr output is the message followed by the whole of `USAGE`, which suits a terminal but is far too long for a box. I therefore leave the stderr output alone and put only the message from `parse_launch_arguments` in the box, after a few words saying that the launch command is wrong. The present format string adds no period after that message, so I add none in the box either. The branch still returns `LAUNCH_USAGE_ERROR`.

Showing the `execvp` error in a box raises a second question, namely whether the text helps the person reading it. Suppose the object is a REXX command file and `rexx` is not installed. Today stderr gets `os2-launch: cannot start "rexx": No such file or directory.` The person clicked an object of their own and has probably never heard of a program called `rexx`. With the change the reason continues with `; a REXX command file needs Regina REXX to be installed`, and the same sentence appears in the box. The exit code is 127 in both cases.

ENOENT has another misleading case. For a script at `/srv/qrx/start` whose `#!` line names an interpreter that does not exist, `execvp` also fails with ENOENT. The present message then claims there is no such file, although the file is there. `describe_exec_failure` checks with `access` and `F_OK`, and if the file exists it adds that the interpreter or loader is missing. For EACCES it suggests checking the execute permission, but only when the file exists and `access` with `X_OK` fails as well. An EACCES caused by something else, such as an interpreter that may not be executed, keeps the plain `strerror` text. `plan_launch` may already catch some of these cases, which still has to be checked, but the file can also change between planning and `execvp`.

These hints could instead go into `plan_launch` as further refusals. I prefer to keep them at the point of failure, because the real `errno` is known there and a check made in advance could disagree with what `execvp` then does. The hints are appended after the existing wording, so anything that matches on `cannot start "rexx": No such file or directory` still matches.

There is also an ordering fault to avoid. The last line of `main` reads `errno` after `fprintf` has run, and a library call is allowed to change `errno`. With `access` and the message box in between, that would become a real way to return 126 where 127 is documented. I copy `errno` into `error_code` directly after `execvp` returns, and use the copy for both the text and the exit code. The `chdir` branch takes a copy too, before the message string is built.

The exit codes themselves do not move. A failed `chdir` still returns `LAUNCH_NOT_FOUND`, whatever its cause. For example, a startup directory `/srv/qrx` without search permission prints `os2-launch: cannot enter "/srv/qrx": Permission denied.` and gives 127 both before and after. The difference is that the desktop user now sees that reason in the box. The help text speaks only of a refusal being shown there, so that sentence has to be widened.

Tests should run the launcher with `DISPLAY` unset and pin stderr and the exit code: `rexx` absent from `PATH` gives 127 and the Regina REXX hint, and a script with a missing interpreter gives 127 and the interpreter hint. A bad option should still give 2 with the usage text. The box itself needs a manual check on a display with stderr redirected, once for each of the four failures.

@@ -30,19 +30,52 @@
     "its own, such as a system object; it is reported, not started.\n"
     "\n"
     "When standard error is no terminal and DISPLAY is set (started from a\n"
-    "desktop), a refusal is also shown in a message box.\n"
+    "desktop), the reason why nothing starts is also shown in a message box.\n"
     "\n"
     "Exit status: the program's own; 2 for wrong usage, 126 when the object\n"
     "cannot run here, 127 when the program or directory is missing.\n";
+
+// Reports why the object does not start: on stderr and, when started from a desktop, in a message
+// box. reason has no final period.
+void report_failure(const std::string& reason) {
+  fprintf(stderr, "os2-launch: %s.\n", reason.c_str());
+  // stderr is flushed so the text appears before the message box is shown.
+  fflush(stderr);
+  std::string text = "The object cannot be started: " + reason + ".";
+  show_refusal_box(text.c_str());
+}
+
+// Says why execvp could not start program. The text of strerror is not enough for a person at the
+// desktop: a missing "rexx" does not tell what to install, and ENOENT is also the error for an
+// existing file whose interpreter (its "#!" line) or loader is missing.
+std::string describe_exec_failure(const std::string& program, int error_code) {
+  std::string reason = "cannot start \"" + program + "\": " + strerror(error_code);
+  if (program == "rexx") {
+    // Looked up on PATH, so there is no file to examine.
+    if (error_code == ENOENT) reason += "; a REXX command file needs Regina REXX to be installed";
+    return reason;
+  }
+  if (access(program.c_str(), F_OK) != 0) return reason;
+  if (error_code == ENOENT) {
+    reason += "; the file exists, but the interpreter or loader it needs is missing";
+  } else if (error_code == EACCES && access(program.c_str(), X_OK) != 0) {
+    reason += "; check that the file is marked as executable";
+  }
+  return reason;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   LaunchRequest request;
   std::string error;
-  // Any parse error prints the message with the usage and exits with 2.
+  // Any parse error prints the message with the usage and exits with 2. The message box gets the
+  // message alone, the usage is too long for it.
   if (!parse_launch_arguments(argc, argv, request, error)) {
     fprintf(stderr, "os2-launch: %s\n%s", error.c_str(), USAGE);
+    fflush(stderr);
+    std::string text = "The object cannot be started, its launch command is wrong: " + error;
+    show_refusal_box(text.c_str());
     return LAUNCH_USAGE_ERROR;
   }
   if (request.help) {
@@ -54,17 +87,14 @@
   apply_drive_mapping(request);
   LaunchPlan plan = plan_launch(request);
   if (!plan.refusal.empty()) {
-    fprintf(stderr, "os2-launch: %s.\n", plan.refusal.c_str());
-    // stderr is flushed so the text appears before the message box is shown.
-    fflush(stderr);
-    std::string text = "The object cannot be started: " + plan.refusal + ".";
-    show_refusal_box(text.c_str());
+    report_failure(plan.refusal);
     return plan.exit_code;
   }
   // The program starts in the startup directory; when host_dir is empty the current directory is
   // kept.
   if (!plan.host_dir.empty() && chdir(plan.host_dir.c_str()) != 0) {
-    fprintf(stderr, "os2-launch: cannot enter \"%s\": %s.\n", plan.host_dir.c_str(), strerror(errno));
+    int error_code = errno;
+    report_failure("cannot enter \"" + plan.host_dir + "\": " + strerror(error_code));
     return LAUNCH_NOT_FOUND;
   }
   std::vector<char*> args;
@@ -74,7 +104,9 @@
   // Returns only on failure; argv[0] is a host path, or "rexx" or "/bin/sh", which execvp looks up
   // on PATH.
   execvp(args[0], args.data());
-  fprintf(stderr, "os2-launch: cannot start \"%s\": %s.\n", plan.argv[0].c_str(), strerror(errno));
+  // errno is kept at once, since reporting the failure may change it.
+  int error_code = errno;
+  report_failure(describe_exec_failure(plan.argv[0], error_code));
   // ENOENT, such as a missing rexx, gives 127; any other failure gives 126.
-  return errno == ENOENT ? LAUNCH_NOT_FOUND : LAUNCH_CANNOT_RUN;
+  return error_code == ENOENT ? LAUNCH_NOT_FOUND : LAUNCH_CANNOT_RUN;
 }
